Text fields can only be filled by typing. Pressing the paste shortcut while a field has the keyboard puts nothing into it, so a long code or name has to be retyped by hand. Let players paste the clipboard's text into the focused field with Cmd+V on Apple systems and Ctrl+V elsewhere, leaving out line breaks and other control characters. Without a focused field, the shortcut should paste nothing.

On a key press, the code passes the key's name to `map_.Key` and then gives Backspace and Return special treatment, because text fields need those as editing actions. V with a modifier gets no such treatment. With Ctrl held, SDL probably sends no text event for V either, so the field receives a key it has no use for and the clipboard is never read.

The paste belongs next to the Backspace handling, since it is another editing action triggered by a key press. `PointerMapping` deliberately depends on no windowing library, so reading the clipboard through SDL has to stay on this side of it. The result can go through `TextTyped`, which already takes UTF-8 text for focused input fields, so the input state needs no new member. I still call `map_.Key` first, so the press and the later release of "v" reach the input state as they do today. I test `in.textFocus` before touching the clipboard, because during play Ctrl+V may simply be two game keys held together.

The modifier needs some care. Apple systems use Cmd, which SDL reports as `KMOD_GUI`, and the others use Ctrl, so a compile-time choice keeps Ctrl+V from pasting on a Mac. Some systems report AltGr as Ctrl plus Alt, and on certain layouts that combination types a character, so a press with Alt held must not count as paste. Auto-repeat should not paste again while the keys stay down; repeated presses leave the key case before this point, so one press gives one paste.

Clipboard text also differs from typed text in that it may hold line breaks, tabs and other control characters. Enter is a separate flag in the input state, so a line break inside the text would be something fields probably do not expect. I drop bytes below 0x20 and the byte 0x7f. Replacing line breaks with spaces would be the alternative, but a code copied together with its line ending would then gain a trailing space. The cost is that words separated only by a tab or a line break run together. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive, provided that the comparison is made on `unsigned char`. SDL allocates the string it returns, so it has to be released with `SDL_free`, and a null result should simply count as empty text.

Take a focused field on a non-Apple system and a clipboard holding "AB-12" followed by a carriage return and a line feed. Today Ctrl+V only reports the key "v"; afterwards it also passes "AB-12" to `TextTyped`. Ctrl+Alt+V reports the key and pastes nothing, both today and afterwards. A test should pin down both cases, the same Ctrl+V with `textFocus` false, and an accented letter such as "é", whose bytes 0xC3 and 0xA9 must both arrive. Any length limit is probably the field's own job, as it is for typed text, and that is worth checking with a long paste.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/core/Screen.h"
 
 namespace kestrel {
@@ -16,6 +18,31 @@
 namespace {
 // One notch of a mouse wheel moves the scroll axis by this much.
 constexpr float kWheelStep = 0.1f;
+
+// Cmd+V on Apple systems, Ctrl+V elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kModifier = KMOD_GUI;
+#else
+    constexpr int kModifier = KMOD_CTRL;
+#endif
+    // Some systems report AltGr as Ctrl+Alt, and AltGr types characters, so Alt rules a paste out.
+    return key.sym == SDLK_v && (key.mod & kModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's UTF-8 text without line breaks and other control characters, which typed text
+// does not carry either. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text;
+    for (const char* c = raw; c && *c; ++c) {
+        // Unsigned, so the bytes of multi-byte characters (0x80 and up) are kept.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
 }  // namespace
 
 bool SdlEventPump::Pump(InputState& in) {
@@ -84,6 +111,9 @@
                 }
                 map_.Key(in, PointerMapping::KeyName(SDL_GetKeyName(e.key.keysym.sym)), down);
                 if (down && e.key.keysym.sym == SDLK_BACKSPACE) map_.Backspace(in);
+                // Repeats have left already, so one press pastes once.
+                if (down && in.textFocus && IsPasteShortcut(e.key.keysym))
+                    map_.TextTyped(in, ClipboardText());
                 if (down && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                     map_.Enter(in);
                 break;
